CString's results should not depend on the process's locale, but some do. In a locale with a decimal comma, Format and FormatV write 2.5 as "2,5", although the class promises C-locale formatting. CompareNoCase takes its idea of letter case from the locale instead of folding ASCII letters alone. TrimLeft and TrimRight let the locale decide which bytes are white space, which puts UTF-8 text at risk. Make all of these give their C-locale results whatever locale is set. Other threads must be unaffected, and conversions that don't involve number format should keep following the current locale.

CString is documented as UTF-8 text. Its formatting is described as using the C locale, and its case-insensitive comparison as folding ASCII letters only. Four places hand that decision to the C library, which answers according to the locale in force. `CompareNoCase` calls `strcasecmp`, the two trims call `std::isspace`, and `FormatV` calls `std::vsnprintf` twice. While the process stays in its start-up "C" locale, the promise holds by luck. Once something calls `setlocale`, it no longer does.

Formatting does the most damage. The dialog data exchange formats a double with `"%.15g"` to fill a control. With the value 2.5 and a German locale in force, the present code measures three bytes and writes "2,5". Whatever reads that text back probably expects a point, so a value could be cut to 2 or refused. Under the new code the same call gives "2.5" in any locale, as long as the number format can be set up.

For `CompareNoCase`, take "FILE" against "file". In the C locale both sides fold to the same bytes and the result is 0. In a Turkish locale, the capital I probably does not fold to the ASCII i. `strcasecmp` then compares 73 with 105 and gives a negative number, so two spellings of a plain ASCII name stop matching. The new loop folds only 'A' to 'Z', so the result is 0 everywhere.

The trims carry a different risk. The text is UTF-8, but `std::isspace` looks at one byte at a time. The character "à" is the bytes 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1. If a single-byte locale counts that byte as white space, the present `TrimRight` removes it and leaves a lone 0xC3, which is broken UTF-8. The new test accepts the space and the range from '\t' to '\r', which are exactly the six characters the C locale accepts. No byte of a multi-byte character can match.

For comparison and trimming, I prefer small ASCII helpers to the `_l` variants such as `strcasecmp_l`. Those would need a C locale object to be created, kept and checked for failure, only to answer questions that one range test settles. The helpers cannot fail and need no state. `strcasecmp` and `std::isspace` then have no remaining use here, so `<strings.h>` and `<cctype>` go, and `<locale.h>` comes in for the formatting part.

The comparison must keep its sign as well as its notion of equality, since callers may sort with it. `strcasecmp` compares lower-case forms as unsigned bytes, so '_' (95) sorts before a letter such as 'A', which folds to 97. I fold to lower case too and subtract the values as unsigned bytes, which keeps C-locale ordering as it is. The loop stops at the terminator of either text: if the other text ends first, its zero differs from the current byte, so nothing past it is read. A null pointer still compares as an empty string.

Formatting cannot be handled with a helper of that kind. Replacing a comma with a point afterwards would be wrong, because the format or a `%s` argument may contain commas of its own. Calling `setlocale` around the work would change the locale for every thread and race with them. `uselocale` affects only the calling thread, so a small scope object built on it is the right tool.

I considered giving the thread the complete C locale during formatting. That is simpler, because one fixed locale object would do. However, it also changes character conversion: `%ls` with a non-ASCII wide character works in a UTF-8 locale, but in the plain C locale it makes `vsnprintf` return a negative length, and `FormatV` then clears the string. So I copy the locale in force and replace only its numeric category. This fixes the decimal point and the digit grouping of the `'` flag, while wide text converts as it does now.

The cost is that each `FormatV` call copies a locale and frees it again. Keeping one copy for the whole process would be cheaper, but it would go stale at the next `setlocale`, and `%ls` would then follow an old locale. Formatting here already measures, allocates and writes, so I accept the extra work.

The scope object has to cover both `vsnprintf` passes. If only the writing pass ran with C numbers, the measured length could belong to different text, for instance when grouping separators are present in one pass and absent in the other. Declaring it before the measuring pass covers both. Its destructor puts back the earlier thread locale on the early return for a negative length, and also if allocating the output throws. If the thread had no locale of its own, `uselocale` returns the marker for the global one, and restoring that makes the thread follow the global locale again.

Creating the locale can fail when memory is short. `newlocale` leaves its base untouched on failure, so the copy must be freed there, and the object then does nothing in its destructor. Formatting continues in the locale in force, which is today's behaviour and seems better than giving an empty string.

A test should set a comma-decimal locale, skip if the machine lacks it, and restore the earlier locale at the end. It should check that formatting 2.5 gives "2.5" and that `localeconv()` still reports a comma afterwards. In a UTF-8 locale, `%ls` with an accented letter should still produce text. A Turkish locale, where installed, should give 0 for "FILE" against "file". In any locale, trimming should strip all six white-space characters and leave a trailing "à" whole, and '_' should still sort before 'A'.

@@ -1,9 +1,8 @@
 // CString over a standard string of bytes.
 
-#include <strings.h>
+#include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +15,49 @@
 // LoadString starts with this size and multiplies by four: 256, 1024, 4096, 16384, 65536, then the
 // cap of 196606 in place of 262144.
 constexpr int kFirstTry = 256;
+
+// White space as the C locale has it: the space, and the tab, line feed, vertical tab, form feed
+// and carriage return, which are neighbours in ASCII. No byte of a multi-byte UTF-8 character is
+// among them, whereas std::isspace may take such a byte for a space in a single-byte locale.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte's value from 0 to 255, with an ASCII capital turned into its small letter. Every other
+// byte keeps its value, whatever the locale.
+int ascii_lower(char c) {
+  const int value = static_cast<unsigned char>(c);
+  return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+// While it lives, the calling thread writes numbers as the C locale does: a point before the
+// decimals and no grouping. The rest of the locale in force stays, so %ls converts as before, and
+// other threads notice nothing.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    // A copy is made each time, because the locale in force may have changed since the last one.
+    const locale_t copy = duplocale(uselocale(static_cast<locale_t>(0)));
+    if (!copy) return;
+    numbers_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!numbers_) {
+      // A failed newlocale leaves its base alone. The thread then keeps the locale it has.
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(numbers_);
+  }
+  ~PlainNumbers() {
+    if (!numbers_) return;
+    // The thread must leave the locale before it is freed.
+    uselocale(previous_);
+    freelocale(numbers_);
+  }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t numbers_ = static_cast<locale_t>(0);
+  locale_t previous_ = static_cast<locale_t>(0);
+};
 }  // namespace
 
 CString::CString(const char* text) : s_(text ? text : "") {}
@@ -74,7 +116,16 @@
 
 // A null pointer compares as an empty string, here as in Compare.
 int CString::CompareNoCase(const char* other) const {
-  return strcasecmp(s_.c_str(), other ? other : "");
+  const char* mine = s_.c_str();
+  const char* theirs = other ? other : "";
+  // The end of either text stops the loop: the other one's terminator differs from any byte that
+  // is still left here.
+  while (*mine && ascii_lower(*mine) == ascii_lower(*theirs)) {
+    ++mine;
+    ++theirs;
+  }
+  // Small letters decide the order, so '_' comes before 'A' as well as before 'a'.
+  return ascii_lower(*mine) - ascii_lower(*theirs);
 }
 
 CString CString::Left(int count) const {
@@ -132,13 +183,13 @@
 
 void CString::TrimLeft() {
   size_t i = 0;
-  while (i < s_.size() && std::isspace(static_cast<unsigned char>(s_[i]))) ++i;
+  while (i < s_.size() && is_white_space(s_[i])) ++i;
   // The spaces are counted first and erased in one go, so the rest of the text moves once.
   s_.erase(0, i);
 }
 
 void CString::TrimRight() {
-  while (!s_.empty() && std::isspace(static_cast<unsigned char>(s_.back()))) s_.pop_back();
+  while (!s_.empty() && is_white_space(s_.back())) s_.pop_back();
 }
 
 void CString::Format(const char* format, ...) {
@@ -153,6 +204,9 @@
     s_.clear();
     return;
   }
+  // Both passes below must see the same number format, or the measured length could be wrong for
+  // the text that is written.
+  const PlainNumbers plain_numbers;
   // vsnprintf uses up the list it is given, so the measuring pass works on a copy and leaves args
   // for the pass that writes.
   va_list count_args;
